The address list ignores the mouse wheel over its lines. Over a scroll bar the wheel moves by thousandths of the range, so a long list jumps past many entries and a short one barely moves. The wheel should scroll line by line over the list and over both scroll bars, at the system's wheel speed, exactly as clicks on the bar arrows do. Tilting the wheel, holding Shift or pointing at the horizontal bar scrolls sideways, and Ctrl scrolls by pages. High-resolution wheels and touchpads should work smoothly. While a mouse button is held, the wheel does nothing.

The window scrolls through two QScrollBar objects, and their `actionTriggered` signal is the way into the controller. In the vertical handler, `scrollOf(action)` and the slider position are passed to `m_controller.verticalScroll()` inside `m_guard.run()`. Nothing there deals with the wheel explicitly. Neither the view nor the window declares a wheel handler, so a wheel event over the lines ends without effect.

Over a bar the wheel does something, but the wrong thing. QScrollBar has its own wheel handling, which moves the slider by the number of wheel lines times the single step and then reports `SliderMove`. `scrollOf()` names the line and page actions and turns everything else into `Thumb`, so the controller sees a thumb move. The range is 0 to 1000 for every list length, and the comment beside `setRange` says that a bar position is a share of 1000 and not a line number.

Two lists show the effect with the usual setting of three lines per notch. In a list of 5000 entries, one notch moves the slider from 0 to 3, which is three thousandths of the list, or about 15 entries. In a list of 100 entries the same notch is worth about 0.3 of an entry, so several notches probably pass before the view moves at all. How the controller rounds the position still has to be checked, but a unit of a thousandth cannot match a line except by accident of the list length.

The bar already has an action that means one line: `SliderSingleStepAdd`, which `scrollOf()` maps to `Scroll::LineForward`. `QAbstractSlider::triggerAction()` is public and emits `actionTriggered` with that action. If the wheel calls it on the right bar, each step takes the same route as a click on the arrow, including `m_guard`, `showScrollPositions()` and the repaint. Under the new lines one notch therefore gives three line steps in the list of 5000 and also three in the list of 100, with whatever limits the controller applies at either end.

Setting a larger or smaller `singleStep` per list length is the obvious alternative, but it does not work. The controller ignores the size of the step for line actions, while the wheel would still arrive as a thumb position in thousandths. A list with more entries than positions could never be addressed line by line that way. Calling the controller directly from the wheel code is possible too, but it would repeat the guard, the bar update and the view update that the handlers already contain.

The event has to be caught in three widgets: the view and both bars. Overriding `wheelEvent` in the window would change the class declaration, and it would still miss the bars, because they take the event before it reaches their parent. A small event filter, local to this source file and owned by the window, covers all three. It needs no signals of its own, so it does not need `Q_OBJECT` either. It accepts the wheel event and returns true in every case, so a bar never applies its own thousandth step on top.

The direction follows Qt's convention. A positive `angleDelta()` means the wheel is turned away from the user or tilted to the left, and both mean going back. The larger of the two axes decides whether the event is a tilt. Many mice have no tilt, so Shift sends the ordinary wheel to the horizontal bar, and so does pointing at that bar. Ctrl selects the page actions, one page per notch, which `scrollOf()` already maps to `PageBack` and `PageForward`. Shift over a bar makes QScrollBar go by its page step today, so that combination changes its meaning to sideways scrolling, and the task says so.

Fine-grained devices send less than 120 units per event. Simply dividing by 120 would lose such events entirely. The filter therefore multiplies the angle by `QApplication::wheelScrollLines()`, adds it to a pending amount and performs one step for each full 120. With three lines per notch, an event of 15 units adds 45, so the first two events give 90 and no step, and the third gives 135, which makes one step and leaves 15.

The pending amount must not carry over into another movement. If the user reverses direction, switches bars or presses Ctrl, the rest belongs to a scroll that is over, so it is dropped whenever the bar or the action differs from the last one. An event with zero angle, as touchpads send at the beginning or end of a gesture, returns before that comparison and leaves the rest alone.

A held mouse button needs care. The vertical handler deliberately leaves the bar alone on `SliderMove`, so that the thumb does not jump away from the mouse. A wheel step during a drag is a line action, so it would call `showScrollPositions()` and cause precisely that jump. Over the view, a scroll between press and release would probably put a different entry under the pointer, and the click could then pick it. Ignoring the wheel while `buttons()` is not empty avoids both.

Failures need nothing extra. If a step throws inside the controller, the handler's `m_guard.run()` traps it, and the guard does not run further acts once a failure is closing the window. The remaining steps of the same notch then change nothing in the controller. The comments on the range and on the drag should mention the wheel, because a reader of the `SliderMove` branch would otherwise expect wheel movements to arrive there.

A test should open two windows on the same long list, send one notch of -120 to the view of the first, trigger `SliderSingleStepAdd` on the second window's vertical bar as many times as `wheelScrollLines()` says, and compare `topLine()`. The same comparison belongs on the vertical bar, and on `columnOffset()` with Shift held. Further cases are three events of -15 at three lines per notch, a reversal that discards the rest, one page step with Ctrl, and a wheel event with the left button held, which must leave `topLine()` as it is.

@@ -2,7 +2,8 @@
  * Shows a list of addresses in a modal window and hands back the index of the picked record. Keys,
  * clicks and scrolling go through m_guard to the controller; after a key or click its outcome
  * closes the dialog or leads to refresh(), which brings title, scroll bars and view in line with
- * the controller. The functions at the end run the window over a list file, where an empty file
+ * the controller. The mouse wheel works the scroll bars in line and page steps, so it takes the
+ * same way as they do. The functions at the end run the window over a list file, where an empty file
  * stands for the whole database. A failure trapped while the window runs is thrown again by
  * runModal().
  */
@@ -21,6 +22,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace kardeno {
 
@@ -43,6 +47,65 @@
     default: return AddressListController::Scroll::Thumb;
     }
 }
+
+// Turns the wheel over the view and over both bars into line steps of a bar, or page steps with
+// Ctrl. Each step is triggered on the bar itself and so arrives like a click on its arrow.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(QWidget* view, QScrollBar* vertical, QScrollBar* horizontal, QObject* parent)
+        : QObject(parent), m_vertical(vertical), m_horizontal(horizontal)
+    {
+        view->installEventFilter(this);
+        vertical->installEventFilter(this);
+        horizontal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken in every case, or a bar would also move by a share of its range.
+        wheel->accept();
+        // With a button held, a step would pull a dragged thumb away from the mouse or put another
+        // entry under a click that has begun.
+        if (wheel->buttons() == Qt::NoButton)
+            turn(*wheel, watched == m_horizontal);
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel, bool overHorizontal)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = tilted ? angle.x() : angle.y();
+        if (delta == 0)
+            return;
+        const bool sideways = tilted || overHorizontal || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const bool byPage = wheel.modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = sideways ? m_horizontal : m_vertical;
+        const auto back = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto forward = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        // Positive is away from the user or to the left.
+        const auto action = delta > 0 ? back : forward;
+        // The rest of an unfinished step counts only while the same movement goes on.
+        if (bar != m_lastBar || action != m_lastAction)
+            m_pending = 0;
+        m_lastBar = bar;
+        m_lastAction = action;
+        m_pending += std::abs(delta) * (byPage ? 1 : QApplication::wheelScrollLines());
+        for (; m_pending >= QWheelEvent::DefaultDeltasPerStep; m_pending -= QWheelEvent::DefaultDeltasPerStep)
+            bar->triggerAction(action);
+    }
+
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_lastBar = nullptr;
+    QAbstractSlider::SliderAction m_lastAction = QAbstractSlider::SliderNoAction;
+    int m_pending = 0; // wheel angle times steps per notch that has not made a whole step yet
+};
 
 } // namespace
 
@@ -60,7 +123,7 @@
     m_horizontal = new QScrollBar(Qt::Horizontal, this);
     for (QScrollBar* bar : {m_vertical, m_horizontal}) {
         // The range is the same for every list length, so a bar position is a share of 1000 and
-        // not a line number.
+        // not a line number. For that reason WheelScroll handles the wheel instead of the bar.
         bar->setRange(0, 1000);
         bar->setSingleStep(1);
         bar->setPageStep(10);
@@ -81,8 +144,9 @@
         // not, so the new place is read here.
         const int position = m_vertical->sliderPosition();
         m_guard.run([&] { m_controller.verticalScroll(scrollOf(action), position); });
-        // During a drag the bar is left alone, or the thumb could jump away from the mouse. On
-        // sliderReleased, refresh() sets it to the controller's position.
+        // SliderMove means a drag here, as the wheel comes in line and page steps. During a drag
+        // the bar is left alone, or the thumb could jump away from the mouse. On sliderReleased,
+        // refresh() sets it to the controller's position.
         if (action != QAbstractSlider::SliderMove)
             showScrollPositions();
         m_view->update();
@@ -98,6 +162,8 @@
         m_view->update();
     });
     connect(m_horizontal, &QScrollBar::sliderReleased, this, [this] { refresh(); });
+    // Owned by the window; its steps reach the controller through the connections above.
+    new WheelScroll(m_view, m_vertical, m_horizontal, this);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
